The tests that reduce a matrix within an active range (ilo = 5, ihi = n - 3) run the Hessenberg and Schur routines only with the work length for full speed, and SORMHR is tested only with 64 * n floats. The least lengths that the header promises for these cases are therefore untested there. hessenberg_of also guesses 64 floats per reflector for SORGHR instead of asking the routine.

Please run the range tests and the SORMHR test with both the length the routine asks for and the least one it may take, and let SORGHR state its own full-speed length. Existing error bounds should stay.

The header makes two promises about work for these routines. A call with lwork = -1 tells the length for full speed, and a stated minimum is always enough. That minimum is max(1, n) for SGEHRD and SHSEQR, and max(1, ihi - ilo) for SORGHR. For SORMHR it is the number of columns of C when Q stands on the left, and the number of rows when Q stands on the right. A caller with little memory relies on the minimum, and most other callers rely on the query, so both deserve a test wherever the routine takes a different path.

In the present lines the coverage is uneven. hessenberg_of takes a workLength and settles SGEHRD's length through work_length, but for SORGHR it computes 64 * order at full speed, so the SORGHR query is not exercised there. The range test for the Hessenberg form passes fullSpeed only, and so does the range test for the Schur form. The SORMHR test allocates 64 * n floats and passes exactly that length, so it tries neither the query nor the minimum.

The range makes the least length more than a repetition of the full-matrix case. With ilo = 5 and ihi = n - 3, the routines must confine their transformations to the rows and columns of the range, and a routine short of work probably takes another path with its own loop bounds. An off-by-one in that path would go unnoticed today. The Hessenberg range test is well suited to catch it: its input has NaN where nothing may be read, and Q must be exactly the unit matrix outside the range.

For SORGHR I wrap the call in a lambda, generate, in the same shape as reduce, and hand it to work_length with std::max(1, ihi - ilo) as the minimum. The query runs while form.q still holds the copy of a. That is harmless, because the query only asks for a length and form.q is filled again before the real call. Because the lambda checks the returned info, a failing query shows up as well. I could keep 64 * order and add a separate query check, but then the length the routine asks for would never be the length it actually runs with.

For the Hessenberg range test I put a loop over fullSpeed and least around the reduction, the similarity check and the unit-matrix check. The matrix a and its copy withNaN do not depend on the work length, so they stay outside the loop, and hessenberg_of copies its argument, so the second pass starts from the same input. A trace with n and the kind of length tells the two passes apart when something fails.

The SORMHR test needs a little more care, because the routine overwrites C. Each pass therefore works on a fresh copy, applied, while c stays as the source. The expected product is computed once, before the loop. The reduction by SGEHRD keeps its 64 * n floats, since this test is not about that length. I rename that vector to ample so that the lambda's work parameter does not shadow it. The lambda apply serves both the query and the real call, and if the query changed C, the comparison afterwards would most likely fail.

Take n = 6 with side 'L'. Here ilo = ihi = 5 and C is 6 by 7, and today SORMHR gets 384 floats. With the loop it first gets the length it asks for, but no fewer than 7, and then exactly 7. With side 'R' C is 7 by 6, and the minimum is again 7, this time the number of rows. A minimum taken from the wrong dimension would give 6 in both cases, so the choice between columns and m matters.

Take n = 50 in the Hessenberg range test, where ihi is 47 and ihi - ilo is 42. Today SORGHR gets 64 * 42 = 2688 floats. In the new full-speed pass it gets what it asks for, and in the least pass it gets 42 while SGEHRD gets 50. For n = 9 the range is rows 5 to 6, so SORGHR runs with a single float. In the Schur range test, n = 70 adds a SHSEQR call with 70 floats, starting from the same reduced matrix as the full-speed call.

The work arrays are GuardedVector objects of exactly the length passed to the routine. With the minimum, a write beyond the last element hits the canaries and fails when the vector is destroyed. That is the other half of what the least pass pins down: the result must be right, and the routine must stay inside its work.

I keep the bounds as they are, 20 * n * unitRoundoff for SORMHR and whatever expect_hessenberg and expect_schur apply. Applying reflectors one at a time should be no less accurate than applying them in blocks, so the least pass probably needs no slack. I do not compare the two passes with each other, because different paths may round differently, and each result is already checked against the matrix it came from.

@@ -33,11 +33,13 @@
     const auto reduce = [&](float* work, int lwork) {
         EXPECT_EQ(call(SGEHRD, n, ilo, ihi, form.h, tau, work, lwork), 0);
     };
-    // SORGHR works on ihi - ilo reflectors, kept at least 1. At full speed its work holds 64 per
-    // reflector, otherwise exactly the least it may take.
-    const int order = std::max(1, ihi - ilo);
+    // SORGHR settles its length in the same way. It works on ihi - ilo reflectors, and their
+    // number, kept at least 1, is the least length it may take.
+    const auto generate = [&](float* work, int lwork) {
+        EXPECT_EQ(call(SORGHR, n, ilo, ihi, form.q, tau, work, lwork), 0);
+    };
     GuardedVector<float> work(work_length(workLength, std::max(1, n), reduce)),
-        second(workLength == fullSpeed ? 64 * order : order);
+        second(work_length(workLength, std::max(1, ihi - ilo), generate));
     reduce(work.data(), work.size());
     // Reflector j + 1 (1-based) lies in the reduced range only when ilo <= j + 1 < ihi. Outside it
     // tau must be exactly zero, for example tau[3] when ilo = 5.
@@ -47,7 +49,7 @@
     // Every other element is NaN, so any read of them by SORGHR would spread NaN into Q and fail
     // the similarity check.
     form.q.set([&](int i, int j) { return i > j + 1 && j + 1 >= ilo && i < ihi ? form.h(i, j) : nan; });
-    EXPECT_EQ(call(SORGHR, n, ilo, ihi, form.q, tau, second, second.size()), 0);
+    generate(second.data(), second.size());
     return form;
 }
 
@@ -91,15 +93,18 @@
             for (int i = j + 2; i < n; ++i)
                 if (j < 4 || i >= n - 3)
                     withNaN(i, j) = nan;
-        const Hessenberg form = hessenberg_of(withNaN, 5, n - 3, fullSpeed);
-        expect_hessenberg(a, form);
-        // In 1-based terms Q must be the unit matrix in rows and columns 1 to ilo and ihi + 1 to
-        // n. Zero-based these are i < 5 and i >= n - 3.
-        form.q.each_stored([&](int i, int j) {
-            if (i < 5 || j < 5 || i >= n - 3 || j >= n - 3) {
-                ASSERT_EQ(form.q(i, j), i == j ? 1 : 0) << i << ' ' << j;
-            }
-        });
+        for (const int workLength : {fullSpeed, least}) {
+            SCOPED_TRACE(std::to_string(n) + (workLength == least ? " least work" : " full speed"));
+            const Hessenberg form = hessenberg_of(withNaN, 5, n - 3, workLength);
+            expect_hessenberg(a, form);
+            // In 1-based terms Q must be the unit matrix in rows and columns 1 to ilo and ihi + 1
+            // to n. Zero-based these are i < 5 and i >= n - 3.
+            form.q.each_stored([&](int i, int j) {
+                if (i < 5 || j < 5 || i >= n - 3 || j >= n - 3) {
+                    ASSERT_EQ(form.q(i, j), i == j ? 1 : 0) << i << ' ' << j;
+                }
+            });
+        }
     }
 }
 
@@ -110,14 +115,24 @@
         // The side decides whether C has n rows and 7 columns or 7 rows and n columns.
         const int ilo = 5, ihi = std::max(n - 3, 5), m = side == 'L' ? n : 7, columns = side == 'L' ? 7 : n;
         Operand<float> h = a, c = random_matrix<float>(m, columns, 3);
-        GuardedVector<float> tau(n - 1), work(64 * n);
-        call(SGEHRD, n, ilo, ihi, h, tau, work, 64 * n);
+        GuardedVector<float> tau(n - 1), ample(64 * n);
+        call(SGEHRD, n, ilo, ihi, h, tau, ample, 64 * n);
         // The explicit Q from hessenberg_of, transposed when trans is 'T', is what SORMHR must
         // apply without forming it.
-        const WideMatrix<float> before(c), q(hessenberg_of(a, ilo, ihi, fullSpeed).q, trans);
-        EXPECT_EQ(call(SORMHR, side, trans, m, columns, ilo, ihi, h, tau, c, work, 64 * n), 0);
-        // Allowed error 20 n unit roundoffs, growing with the number of reflectors applied.
-        EXPECT_LE(difference(c, side == 'L' ? q * before : before * q), 20 * n * unitRoundoff);
+        const WideMatrix<float> before(c), q(hessenberg_of(a, ilo, ihi, fullSpeed).q, trans),
+            expected = side == 'L' ? q * before : before * q;
+        // The least work is one element for each column of C if Q stands on the left, and for each
+        // row if it stands on the right: 7 either way.
+        for (const int workLength : {fullSpeed, least}) {
+            Operand<float> applied = c;
+            const auto apply = [&](float* work, int lwork) {
+                EXPECT_EQ(call(SORMHR, side, trans, m, columns, ilo, ihi, h, tau, applied, work, lwork), 0);
+            };
+            GuardedVector<float> work(work_length(workLength, side == 'L' ? columns : m, apply));
+            apply(work.data(), work.size());
+            // Allowed error 20 n unit roundoffs, growing with the number of reflectors applied.
+            EXPECT_LE(difference(applied, expected), 20 * n * unitRoundoff) << "work length " << work.size();
+        }
     });
 }
 
@@ -213,7 +228,10 @@
     for (const int n : {9, 70, 130}) {
         const Operand<float> a = partly_triangular(n);
         const Hessenberg form = hessenberg_of(a, 5, n - 3, fullSpeed);
-        expect_schur(WideMatrix<float>(a), schur_of(form.h, form.q, 'S', 'V', 5, n - 3, fullSpeed), std::to_string(n));
+        // With the work that SHSEQR asks for, and with the n elements that it needs at least.
+        for (const int workLength : {fullSpeed, least})
+            expect_schur(WideMatrix<float>(a), schur_of(form.h, form.q, 'S', 'V', 5, n - 3, workLength),
+                         std::to_string(n) + (workLength == least ? " least work" : " full speed"));
     }
 }
 
